When a call's microphone or camera request goes wrong, the call log does not say why. A refusal reaches the caller as a plain permission error and the engine's own text is lost. A stream or error that arrives after the limit is handled silently, and so is a limit that passes once the owner is gone. Please have the call log show, at debug level, what was requested (audio, video), how the request ended, how long it took, and these late cases. What callers receive must stay the same.

MediaCapture::open runs two tasks against one outcome, the device request and the limit, and whichever settles it first decides what the caller gets. None of the steps writes a log line. When a call fails to get its camera, someone reading the call log cannot tell a refusal from a timeout, or a slow engine from a broken one.

The worst loss is in the final catch block. If isPermissionError accepts the error, open throws a new MediaPermissionDenied, whose text is always "media permission denied". The engine's original text, which may say whether the user or the system refused, is dropped at that point. That is the natural place to log it, because the original exception is still in `error`.

The late paths are just as quiet. A stream that arrives after the outcome is settled is stopped and only increments a counter, and an error that arrives late is passed to setError, which refuses it without a trace. Both behaviours are right for the caller, who already has an answer. For diagnosis they matter, because a camera that opens after 42 seconds points to a different fault than one that never opens.

There is also a silent case in the limit task. The limit is applied only when the sleep ran to its end and the guard is still alive. If the MediaCapture is destroyed first, the limit passes without effect and the outcome then depends on the engine alone. I keep that rule, but I store the result of sleepFor in `passed`, so that an else branch can log that the limit was not applied.

The elapsed time needs care. The request task can resume after the MediaCapture is gone, and open itself can too, so neither may read `clock_` through `this` at that point. Today neither touches a member after its wait, and logging must not change that. I therefore put the clock reference, a guard from `tasks_` and the start time into a small RequestAge value, which the request task captures by copy. Its text() reads the clock only while the guard is alive, and otherwise gives "an unknown time".

An alternative is to measure with std::chrono::steady_clock, which needs no guard. I decide against it because the limit runs on the injected Clock, and tests move that clock by hand. A log line showing a few real milliseconds for a request that timed out after 30 virtual seconds would mislead. With monotonic() the reported time and the limit share one source.

For the opening line I log only whether audio and video are requested, not the whole constraints object. callMediaConstraints writes video as false for a voice call, so the presence of the key proves nothing. The check counts an object or the value true as a request, and anything else, including a missing key, as none. The engine's error text is logged as it stands, since it is the very thing being lost. The call log must never hold an SDP, a candidate or a credential, and a device error should probably contain none of these.

Take a video call where the engine fails after 400 ms with "NotAllowedError: Permission denied". Under the present lines the caller gets MediaPermissionDenied and the log holds nothing about the request. Under the new lines the caller gets the same exception, and the log reads "media request: audio true video true", followed by "media permission denied after 400 ms with error NotAllowedError: Permission denied".

Now take a voice call where the engine answers after 42 seconds. The limit settles the outcome at 30 seconds and the caller gets MediaCaptureTimeout, as before. The log then has "media request failed after 30000 ms with error media capture timed out", and later "late media stream stopped after 42000 ms late count 1". I do not log the timeout in the limit task as well, because open already reports it and two lines for one event would only add noise. A null stream gets its own wording in both the normal and the late case, since the existing check before stop() allows for one.

The order of the existing steps stays as it is. The late line is written after the stream is stopped and the counter is incremented, so the number it shows includes the current stream. In the catch block of the request task, setError is still called first, and its false return is what marks the error as late. If stop() itself throws, that error ends up in the same catch block and is now logged too. All lines use qCDebug on lcCalls, so their texts are built only when the category's debug output is enabled. I avoid warnings because a refused permission is an ordinary user choice.

A test should pin down the refusal with a message handler and debug output enabled for the category: the engine's text appears in the log while the caller still gets MediaPermissionDenied. A second should advance a virtual clock past the limit, deliver the stream, and expect both the timeout line and the late line, with lateStreamsStopped() at 1. A third should destroy the MediaCapture while the request is pending and then let it finish, expecting "an unknown time" and no read of the clock. The current checks on constraints and results should need no change, because the values and exceptions that open hands out are the same.

@@ -2,7 +2,8 @@
  * Builds the constraints of a call's device request and runs that request against a time limit.
  * MediaCapture::open starts two tasks sharing one outcome, the request and the limit, and the
  * first to settle it decides what the caller gets. A stream that loses the race is stopped here,
- * since no caller will receive it.
+ * since no caller will receive it. How a request ends goes to the call log at debug level, with
+ * the time it took; so does an answer that comes too late.
  */
 #include "features/calls/link/media_capture.h"
 
@@ -37,6 +38,38 @@
 
 namespace {
 
+// The text of an error for the log.
+QString errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Whether the constraints request this kind of device; false and a missing key both mean no.
+bool asksFor(const Json& constraints, const char* kind) {
+    const Json* wanted = core::json::member(constraints, kind);
+    return wanted && (wanted->is_object() || core::json::isTrue(constraints, kind));
+}
+
+// The time since a device request started, for the log. The request can outlive its
+// MediaCapture, so the clock is read only while the guard is alive.
+struct RequestAge {
+    core::Clock& clock;
+    core::TaskScope::Guard guard;
+    std::chrono::milliseconds started;
+
+    QString text() const {
+        if (!guard) {
+            return QStringLiteral("an unknown time");
+        }
+        return QStringLiteral("%1 ms").arg((clock.monotonic() - started).count());
+    }
+};
+
 bool isPermissionError(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -58,9 +91,13 @@
     // of open().
     auto late = std::make_shared<bool>(false);
     const core::CancelTokenPtr limitStop = core::CancelToken::create();
+    const RequestAge age{clock_, tasks_.guard(), clock_.monotonic()};
+    qCDebug(lcCalls) << "media request: audio" << asksFor(constraints, "audio") << "video"
+                     << asksFor(constraints, "video");
     tasks_.start(
         QStringLiteral("media request"),
-        [this, outcome, late, constraints, counter = lateStopped_]() mutable -> QCoro::Task<void> {
+        [this, outcome, late, constraints, age,
+         counter = lateStopped_]() mutable -> QCoro::Task<void> {
             try {
                 Stream stream = co_await devices_.getUserMedia(constraints);
                 // Refused by setValue means the outcome was already settled. The stream must then
@@ -70,9 +107,17 @@
                         stream->stop();
                     }
                     ++*counter;
+                    qCDebug(lcCalls).noquote()
+                        << (stream ? "late media stream stopped after"
+                                   : "late media request gave no stream after")
+                        << age.text() << "late count" << *counter;
                 }
             } catch (...) {
-                outcome.setError(std::current_exception());  // late: ignored
+                const std::exception_ptr error = std::current_exception();
+                if (!outcome.setError(error)) {  // late: ignored, so only the log has it
+                    qCDebug(lcCalls).noquote() << "late media error ignored after" << age.text()
+                                               << "with error" << errorText(error);
+                }
             }
         });
     tasks_.start(QStringLiteral("media limit"),
@@ -81,22 +126,35 @@
                      // The guard is checked after the sleep because the scope may have ended
                      // meanwhile. If the request settles after 5 seconds, the sleep is cancelled
                      // instead of running on to 30.
-                     if (co_await core::sleepFor(clock_, kLimit, limitStop) && guard) {
+                     const bool passed = co_await core::sleepFor(clock_, kLimit, limitStop);
+                     if (passed && guard) {
                          if (!outcome.isSet()) {
                              *late = true;
                              outcome.setError(std::make_exception_ptr(MediaCaptureTimeout()));
                          }
+                     } else if (passed) {
+                         qCDebug(lcCalls) << "media limit passed with the owner gone, not applied";
                      }
                  });
     co_await outcome.settled();
     limitStop->cancel(QStringLiteral("media request settled"));
+    if (!outcome.hasError()) {
+        qCDebug(lcCalls).noquote() << (outcome.result() ? "media stream opened after"
+                                                        : "media request gave no stream after")
+                                   << age.text();
+    }
     try {
         co_return outcome.result();
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         if (isPermissionError(error)) {
+            // The caller gets a new exception, so the engine's own text is kept only in the log.
+            qCDebug(lcCalls).noquote() << "media permission denied after" << age.text()
+                                       << "with error" << errorText(error);
             throw MediaPermissionDenied();
         }
+        qCDebug(lcCalls).noquote() << "media request failed after" << age.text() << "with error"
+                                   << errorText(error);
         // Rethrows the error unchanged, so a MediaCaptureTimeout reaches the caller with its own
         // type.
         throw;
